VectorEngine::render does more matrix work on each call than its result needs. It builds the page projection in several steps inside OpenGL, and when the engine holds no paths it still saves, sets up and restores the matrices just to draw nothing. Since render is per-frame code, that overhead is paid again and again, once for each engine.

Make the matrix setup in render as cheap as is reasonable, and skip it when there is nothing to draw. The picture, the handling of a zero scale and the OpenGL state a caller finds afterward must stay the same.

render has two kinds of cost: the drawing of the paths, which belongs to Path::draw, and the fixed setup around it, which belongs to this function. Only the second is in reach here. It does not depend on how much is drawn, so it weighs most for an engine with one simple path or none. The musicvectors scene adds a single path and renders it with scale 1 and offset 0, so the small case is a real one.

The projection is currently assembled by the driver. After pushing the projection matrix, render calls glLoadIdentity, then gluOrtho2D with 0, w, h and 0, then glTranslatef with tx and ty. That is one load followed by two matrix multiplications, one of them reached through the GLU library. The result depends only on w, h, tx and ty, four floats that render has already computed at that point.

The product of those steps has a simple closed form. The orthographic part scales x by 2 / w and y by -2 / h, negates z, and places the origin at (-1, 1). The translation changes only the last column, which becomes 2 / w times tx minus 1 for x, and -2 / h times ty plus 1 for y. Every other entry is 0, apart from the 1 in the corner. So I can fill sixteen floats on the CPU with a handful of operations and pass them to glLoadMatrixf, which replaces the three calls with one.

A 200 by 200 page with scale (2, 2) and offset (0.5, 0) makes a good check. Both versions get w = 100, h = 100, tx = 50 and ty = 0. Today page point (0, 0) is translated to (50, 0) and then projected to x = 0.02 * 50 - 1 = 0 and y = 1. In the new matrix the x scale is 0.02, the y scale is -0.02, and the last column starts with 0 and 1, so the same point lands on (0, 1). Point (50, 100) lands on (1, -1), the bottom right corner, either way.

Algebraically w cancels out of the translation, which would leave 2 * offset.x - 1. I prefer to multiply the scale by tx, because that mirrors what the translation call computes on top of the projection and so keeps the rounding as close as possible to the present result. It also leaves tx and ty in use, and they are needed anyway for the finiteness test. A difference in the last bit is still conceivable between drivers, but it is far smaller than a pixel.

The second waste is the empty engine. With no paths, the loop over paths runs zero times, yet render has already saved the transform state, pushed both matrix stacks and loaded both matrices, and it then has to undo all of that. None of it has a lasting effect, because the matrices and the transform state are restored. Checking paths.empty() first lets render return before the page arithmetic as well as before the matrix calls.

The new return must not move too far up. Today the glDisable calls and the bind of the shared program happen on every call, even when the page has no projection and render returns early. The comment at the top of the file says that the disabled state stays disabled, so a caller may depend on that after an empty render too. I therefore keep those calls ahead of the return and add a short comment explaining why they sit there, since they would otherwise look like an obvious next thing to skip.

The page test itself stays as it is, just in a different place. A scale of (0, 1) on a 200-unit page gives an infinite w, so isfinite fails and nothing is drawn, exactly as now. A page of width 0 gives w = 0 and is refused too, which also protects the division 2 / w. A negative scale still gives a negative w and a mirrored page, because the formula carries the sign just as gluOrtho2D does. The arithmetic and the test fit together in one local helper that reports whether there is a page and fills the matrix only if there is.

I considered keeping the finished matrix between calls and rebuilding it only when a setter runs. The page size, scale and offset are public members of the engine, so code can change them without going through a setter, and a cached matrix could go stale. Comparing all the inputs on every call would cost about as much as two divisions and a few multiplications. The engine would also need somewhere to store the matrix, which means changing its class for very little gain.

Another idea is to drop the modelview handling by having the shader use only the projection matrix. That would save a few more calls, but it is only safe if Path::draw never touches the modelview matrix, which would have to be checked first. The loop itself also stays as it is: paths are drawn in order, and the current matrix mode while they draw is still GL_PROJECTION, in case a path relies on it.

Two smaller things follow. gluOrtho2D is the function GL/glu.h is included for here, so that include can go, while filling the array with zeros calls for the algorithm header. The comment at the top of the file should also say that projection and offset are loaded as one matrix and that the matrices are left alone when there is nothing to draw.

For tests, the drawing cases with a page scale of 2 and with offsets of 0.5 and -0.5 exercise the matrix entries that could be wrong, and a sign error in y would show at once as a flipped page. An additional test worth having would render an engine without paths, then confirm that the framebuffer, both matrices and the matrix mode are unchanged and that depth testing is disabled afterward. It would pass before and after this work, which is the point: only the amount of work should differ.

@@ -2,13 +2,14 @@
  * Draws the engine's paths with one shared pass-through shader. render maps the page, divided by
  * the scale, onto the viewport with an orthographic projection, moves it by the offset taken as a
  * fraction of that page, and draws the paths in order. It restores the matrices and the transform
- * state afterward; the disabled texture, depth and lighting state stays disabled.
+ * state afterward; the disabled texture, depth and lighting state stays disabled. Projection and
+ * offset are loaded as one matrix; with no path or no page the matrices are not touched at all.
  */
 #include "util/vectorengine/vectorengine.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/shaderprogram/shaderconstructor.h"
@@ -27,6 +28,36 @@
     sc->add_vert_body_line("\tgl_FrontColor = gl_Color;");
     sc->add_frag_body_line("\tgl_FragColor = gl_Color;");
     return new ShaderProgram(sc);
+}
+
+// Fills in the column-major matrix that maps the page, divided by the scale and moved by the
+// offset, onto the viewport: the orthographic projection times the translation. Returns false and
+// leaves the matrix alone when the page has no projection.
+bool build_page_matrix(unsigned int width, unsigned int height, const vec3& scale, const vec3& offset,
+                       GLfloat (&matrix)[16])
+{
+    // A 200-unit page at scale 2 gives w = 100; an offset of 0.5 then moves it by tx = 50.
+    const float w = static_cast<float>(width) / scale.x;
+    const float h = static_cast<float>(height) / scale.y;
+    const float tx = w * offset.x;
+    const float ty = h * offset.y;
+    // A page of no or infinite size has no projection.
+    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(tx) || !std::isfinite(ty) || w == 0.0f ||
+        h == 0.0f)
+        return false;
+
+    // x goes from -1 at 0 to 1 at w, y from 1 at 0 to -1 at h: y runs downward from the top left.
+    const float sx = 2.0f / w;
+    const float sy = -2.0f / h;
+    std::fill_n(matrix, 16, 0.0f);
+    matrix[0] = sx;
+    matrix[5] = sy;
+    matrix[10] = -1.0f;
+    // The last column holds the projection's origin plus the scaled offset.
+    matrix[12] = sx * tx - 1.0f;
+    matrix[13] = sy * ty + 1.0f;
+    matrix[15] = 1.0f;
+    return true;
 }
 
 }
@@ -76,20 +107,17 @@
 
 void VectorEngine::render()
 {
+    // Done on every call, even when nothing is drawn: this state and the bound program stay behind
+    // for the caller.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_CUBE_MAP);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     g_program->bind();
 
-    // A 200-unit page at scale 2 gives w = 100; an offset of 0.5 then moves it by tx = 50.
-    const float w = static_cast<float>(page_width) / scale.x;
-    const float h = static_cast<float>(page_height) / scale.y;
-    const float tx = w * offset.x;
-    const float ty = h * offset.y;
-    // A page of no or infinite size has no projection.
-    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(tx) || !std::isfinite(ty) || w == 0.0f ||
-        h == 0.0f)
+    // Without a path or a page there is nothing to set the matrices up for.
+    GLfloat page_matrix[16];
+    if (paths.empty() || !build_page_matrix(page_width, page_height, scale, offset, page_matrix))
         return;
 
     // Saves the matrix mode so the pops below leave the caller's state as it was.
@@ -99,10 +127,8 @@
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // Bottom h and top 0 put y downward from the top left.
-    gluOrtho2D(0.0, w, h, 0.0);
-    glTranslatef(tx, ty, 0.0f);
+    // One load instead of an identity, a projection and a translation multiplied by the driver.
+    glLoadMatrixf(page_matrix);
 
     for (Path* path : paths)
         path->draw();
